The "Add to the page" card offers to redraw or forget a signature, but it never shows which signature or initials the program currently holds. Somebody who remembered a drawing earlier has to place it on a page just to find out what it looks like. The card should show a small picture of the signature and one of the initials, drawn or typed, between the item chips and the signature buttons. Each picture should follow the session as its drawing changes, carry an accessible name, and take no room while there is nothing to show.

The card goes straight from the item chips to the row of signature buttons. Between `addItemChips(context, chips, this)` and the creation of `buttonRow` nothing looks at the drawings themselves. The comment at the top of the file says that the session's changes show or hide the redraw and forget buttons, so the card already reacts to whether a drawing exists. It just never shows what that drawing is. This matters most for a remembered signature, because the user may have made it in an earlier run.

The data for a picture is already within reach. `EditingSession::drawings()` returns the `UserDrawings`, and `forKind` gives the initials for `ItemKind::initials` and the signature for any other kind. An `InkDrawing` is normalised to a box from 0 to 1 in both directions, with `aspect` holding the width divided by the height. Painting it small therefore needs only a target rectangle with that aspect, and nothing has to be asked of the PDF writer.

I want a small widget, `DrawingPreview`, local to this file, with one instance per kind. The obvious alternative is to keep two more pointers in `AddItemsCard` and update them in `refresh`, but that means changing the class declaration for something no other file needs. Looking the widgets up by object name on every refresh would also work, but it is roundabout. A widget that connects itself to `EditingSession::changed` keeps its state and its painting together. The connection uses `this` as its context object, so it ends when the widget is destroyed.

The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no moc include. A lambda as the receiver fits that, and the card's buttons and combo box already connect with lambdas.

Drawn and typed ink need different painting. A drawn signature is a list of strokes, which I paint as polylines with a round cap and a round join. A typed one is a list of closed outlines, each being a start point followed by cubic segments of three points. Those outlines have to go into one `QPainterPath` with `Qt::WindingFill`, because `InkDrawing` specifies the non-zero winding rule. If I filled each outline separately, the hole in a letter such as "o" would be painted solid.

Two details in the strokes and outlines need care. A stroke may consist of a single point, such as the dot on an "i", and a polyline of one point draws nothing, so that case uses `drawPoint`, which the round cap turns into a visible dot. For outlines, the loop starts at index 1 and runs while `i + 2 < outline.size()`. An outline of 7 points then gives two segments, starting at 1 and at 4, and never reads past the end.

For the size I take 36 pixels of ink height, at most 120 pixels of ink width, and a margin of 4 on each side. The margin also leaves room for half of the 1.6 pixel pen where a stroke touches the edge of its box. Take a drawn signature with an aspect of 3. Today the card shows the chips and then the buttons, with no sign of its shape. With the preview, `sizeHint` is 116 by 44, and the point (0.5, 0.5) is painted at (58, 22), the centre of the widget.

A very wide signature shows why painting must fit the drawing again and not trust the size hint. With an aspect of 5, the ink would be 180 pixels wide at full height, so the width is capped at 120 and the hint becomes 128 by 44. `QSizeF::scale` with `Qt::KeepAspectRatio` then reduces the ink to 120 by 24, centred with 6 spare pixels above and below it inside the margin. The same step covers a narrow panel: the horizontal policy is `QSizePolicy::Maximum`, so the layout may shrink a preview, and the drawing gets smaller without being distorted.

Nothing should appear, and no gap should open, when there is no drawing. Each preview hides itself when its pointer is null. The two sit in a `QHBoxLayout` that is added directly to `contents()` instead of inside a holder widget. A box layout treats a nested layout whose widgets are all hidden as empty and gives it no spacing, whereas a visible holder would still get the spacing around it. The trailing stretch does not alter that, since a spacer item counts as empty, and it keeps the previews at the leading edge. If only the initials exist, they simply stand first in the row.

The session emits `changed` for many things that have nothing to do with drawings, so `follow` compares the shared pointer before asking for a new layout and a repaint. That comparison is sound because an `InkDrawing` is immutable once made and the preview keeps its own reference. A different drawing can therefore never turn up at the same address while the old one is still held. Visibility is set outside that condition, because at construction both pointers may be null and the widget still has to be hidden.

For colour I use `context.colors.text`, so that the ink stays readable on the card in either colour scheme. The ink in the signed copy is probably chosen elsewhere, and the preview is meant to show the shape rather than the final colour. The colour is copied at construction, just as the button icons take theirs when they are built. A theme change probably rebuilds the screens, which would renew both.

A painted widget tells a screen reader nothing, so each preview gets an accessible name. I take it from `itemKindLabel`, the label a user sees for the kind, and pass it through `context.translate`. That avoids a new English sentence that would need translating, and the chips probably use the same labels. Each preview also gets a fixed object name, `signaturePreview` or `initialsPreview`, so that it can be found in any interface language. The comment at the top of the file has to mention the row and say that the previews listen to the session themselves.

A test should build the card on a session without drawings and check that both previews are hidden. It should then call `setDrawing` for the signature and check that only that preview is no longer hidden, and that `forgetDrawings` hides it again. The size hints for aspects 3 and 5 are worth pinning at 116 by 44 and 128 by 44. Grabbing the widget can confirm that a one-point stroke leaves ink and that an inner outline running the opposite way to its outer one stays unfilled.

@@ -1,20 +1,30 @@
 /*
  * Builds the side-panel card for placing items: a title and hint, a wrapping row of item chips, a
- * wrapping row of three signature buttons, and a combo box that lists each date style by showing
+ * row of previews of the user's signature and initials, a wrapping row of three signature buttons,
+ * and a combo box that lists each date style by showing
  * one example date in it. The buttons and the combo hand their work to the editing session or to
  * the photo and redraw flows, and the card keeps no state beyond its widget pointers. Each change
  * the session announces runs refresh, which shows or hides the redraw and forget buttons and moves
  * the combo to the session's date style, so the card follows the session rather than its own
- * clicks.
+ * clicks. The previews listen to the session themselves and hide while they have nothing to show.
  */
 #include "ui/items/add_items_card.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <string_view>
+
+#include "pdf/write/placed_item.h"
+#include "signatures/ink_drawing.h"
 #include "ui/controls/icons.h"
 #include "ui/controls/scroll_passing_combo_box.h"
 #include "ui/items/flow_layout.h"
@@ -30,6 +40,12 @@
 constexpr int kChipGap = 8;
 constexpr int kButtonGap = 4;
 constexpr int kIconSide = 20;
+// The room a preview gives the ink; a wider drawing is scaled down to the width.
+constexpr double kPreviewHeight = 36;
+constexpr double kPreviewMaxWidth = 120;
+// Around the ink, so that a line along the edge of its box is not cut off.
+constexpr int kPreviewMargin = 4;
+constexpr double kPreviewLineWidth = 1.6;
 // The date every format shows as its example.
 constexpr CalendarDate kExampleDate{2026, 11, 18};
 constexpr std::array<DateStyle, 4> kDateStyles{DateStyle::long_, DateStyle::us, DateStyle::day,
@@ -56,6 +72,86 @@
     layout = new FlowLayout(holder, gap);
     return holder;
 }
+
+// A small picture of the user's signature or initials, hidden while there is none. It follows the
+// session by itself, so the card needs no pointer to it.
+class DrawingPreview : public QWidget {
+public:
+    DrawingPreview(AppContext& context, ItemKind kind, QWidget* parent)
+        : QWidget(parent), session_(context.session), kind_(kind), color_(context.colors.text) {
+        setObjectName(kind == ItemKind::initials ? QStringLiteral("initialsPreview")
+                                                 : QStringLiteral("signaturePreview"));
+        const std::string_view label = itemKindLabel(kind);
+        setAccessibleName(
+            context.translate(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(&session_, &EditingSession::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override {
+        const double width =
+            drawing_ ? std::min(kPreviewHeight * drawing_->aspect, kPreviewMaxWidth) : 0.0;
+        return QSize(static_cast<int>(std::ceil(width)) + 2 * kPreviewMargin,
+                     static_cast<int>(kPreviewHeight) + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!drawing_) return;
+        // The layout may have given less than the size hint, so the drawing is fitted again here.
+        const QRectF inner = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                     -kPreviewMargin);
+        QSizeF size(drawing_->aspect, 1);
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+        QRectF box(QPointF(), size);
+        box.moveCenter(inner.center());
+        const auto at = [&box](const InkPoint& point) {
+            return QPointF(box.x() + point.x * box.width(), box.y() + point.y * box.height());
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, kPreviewLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const InkStroke& stroke : drawing_->strokes) {
+            QPolygonF line;
+            for (const InkPoint& point : stroke) line << at(point);
+            // A polyline of one point draws nothing, but the dot of an "i" must show.
+            if (line.size() == 1)
+                painter.drawPoint(line.first());
+            else
+                painter.drawPolyline(line);
+        }
+        // All outlines go into one path, so that the winding rule leaves the holes in letters open.
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        for (const InkOutline& outline : drawing_->outlines) {
+            if (outline.empty()) continue;
+            letters.moveTo(at(outline.front()));
+            for (std::size_t i = 1; i + 2 < outline.size(); i += 3)
+                letters.cubicTo(at(outline[i]), at(outline[i + 1]), at(outline[i + 2]));
+        }
+        painter.fillPath(letters, color_);
+    }
+
+private:
+    void follow() {
+        // A drawing never changes once made, so the same pointer means the same picture.
+        const SharedInkDrawing& current = session_.drawings().forKind(kind_);
+        if (current != drawing_) {
+            drawing_ = current;
+            updateGeometry();
+            update();
+        }
+        setVisible(drawing_ != nullptr);
+    }
+
+    EditingSession& session_;
+    ItemKind kind_;
+    QColor color_;
+    SharedInkDrawing drawing_;
+};
+
 // A date is written left to right in the saved copy: in a right-to-left
 // interface it is isolated so that it reads the same ("18 Nov 2026", not
 // "Nov 2026 18").
@@ -90,6 +186,14 @@
     contents()->addWidget(flowOf(this, kChipGap, chips));
     addItemChips(context, chips, this);
 
+    // A bare layout rather than a holder widget: it takes no room while both previews are hidden.
+    auto* previews = new QHBoxLayout;
+    previews->setSpacing(kChipGap);
+    contents()->addLayout(previews);
+    for (ItemKind kind : {ItemKind::signature, ItemKind::initials})
+        previews->addWidget(new DrawingPreview(context, kind, this));
+    previews->addStretch();
+
     FlowLayout* buttons = nullptr;
     QWidget* buttonRow = flowOf(this, kButtonGap, buttons);
     auto* photo = textButton(context, IconKind::photo, QStringLiteral("Signature from a photo"), buttonRow);
